The dispatch tests check which blocks run in which turn, but they never look at the number that the run loop reports for the current turn. That number could be wrong, for example different for two blocks of one turn or left set between turns, and the tests would still pass. Please cover it: blocks of one turn agree on it, a later turn has a new one, and it is zero between turns and on a background worker. Main-thread work marked with `TurnScope` should count as a turn, while marking work on a worker should have no effect.

The tests around the main queue describe turns by their effects. In the first one, block a queues block c, block b is queued beside a, and the checks on `log` show that a and b run in one turn while c waits for the next. The run loop also has a direct answer to the question of which turn is running, `runloop::currentTurn()`, and no test here asks for it.

The header documents the value as a new number for every turn, with 0 on any other thread and on the main thread between turns. Code that wants to do something once per turn would probably compare two such numbers, so a wrong number does damage without any block running out of order. That is the kind of fault that the existing order checks let through.

Suppose the run loop numbered blocks instead of turns, so that a sees 7, b sees 8 and c sees 9. Under the present lines `log` is still a, b and then a, b, c, and the test passes. With the numbers recorded next to the log, `turns` holds 7, 8, 9, and the check that `turns[1]` equals `turns[0]` fails. A correct run loop might give 7, 7, 8, which passes.

The opposite fault is a number that is set when a turn begins and not cleared when it ends. If `currentTurn()` still returned 7 after the first `runOneTurn()`, nothing in the present lines would notice. I therefore read it on the test's own stack in two places, before the first turn and between the first and the second, and expect 0 both times.

I extend the existing tests where they already set up the right sequence of turns, because their logs say which block belongs to which turn. A separate test that rebuilt the a, b, c sequence only for the numbers would repeat the set-up and could drift away from it. A `turns` vector filled beside `log` keeps the two in step, so one index means the same block in both.

I considered putting the number into the log entries themselves. In the timer test the entries are pairs of tag and time, and the loop that collects `order` unpacks exactly two fields, so a third field would mean touching checks that have nothing to do with this. A parallel vector leaves every existing check as it stands.

The timer test is worth extending because its turns start from the clock moving and not only from a call to `runOneTurn()`. The blocks early and early-second are both due at 0.1, and a turn takes all blocks that are due when it begins, so they must share a number. The block async-in-timer is queued while early runs, so it belongs to a later turn even though the clock still stands at 0.1. The nested timer runs at 0.15, which is another turn again.

For that test the log order is now, early, early-second, async-in-timer, nested. A correct run might record 3, 4, 4, 5, 6. I compare neighbouring turns for inequality and the two equal timers for equality. The `note` helper has to capture `turns` by reference as well as `log`, and its comment has to mention the turn, since it currently promises only the tag and the time.

I do not check that the numbers increase or that they start at a particular value. The header promises a new number per turn and reserves 0, and nothing more. A check for plus one would tie the tests to one way of counting, and a check for a starting value would also depend on how many turns earlier tests have used.

The observer test counts two turns for an outer block and the inner block that it queues. Its blocks are empty apart from that, so the count of 2 is never compared with what the blocks themselves see. Letting both blocks record the number and expecting two different values ties the two views together. I leave out what `currentTurn()` returns inside the observer, because the header says only that the observer is called after the turn, which does not settle the question.

`TurnScope` needs a test of its own, since it gives a number to work that runs outside `runOneTurn()`. Inside the scope the number must be non-zero and must stay the same, and after the closing brace it must be 0 again. A block queued inside the scope must not run there; it runs in the following `settle()` and sees a different number. A second scope gets a number that differs from both, which would catch a scope that hands out a fixed marker value.

The other half of the contract concerns threads. The useful moment to read the number on a worker is while the main thread really is in a turn, because a shared variable without a thread check would then leak the main thread's number. A scope on the main thread creates that situation, and `waitForBackground()` keeps the scope open until the worker's block has finished, so nothing depends on timing.

The worker reads the number once without a scope and once with its own `TurnScope`, and both readings must be 0. The atomics start at 1, so a block that never runs fails the checks and cannot pass by accident. After the wait, the main thread's number must be the one it had before, which shows that the worker's scope neither replaced it nor cleared it on the way out.

I leave nested scopes on one thread alone, as the header does not say whether the inner one keeps the outer number or takes a fresh one. The comment at the top of the file should name the turn number as a third subject, because it lists only the two queues today. All the new checks rest on behaviour that the header documents, so they should hold for the run loop as it is, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The main queue on the virtual clock and the background queue on real threads.
+// The main queue on the virtual clock, the background queue on real threads, and the number that
+// tells the turns of the main queue apart.
 #include "platform/dispatch/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,36 @@
     // test.
     runloop::settle();
     std::vector<std::string> log;
+    std::vector<uint64_t> turns;  // the turn number each block saw, in step with log
     auto main = dispatch_get_main_queue();
     dispatch_async(main, [&] {
         log.push_back("a");
-        dispatch_async(main, [&] { log.push_back("c"); });
-    });
-    dispatch_async(main, [&] { log.push_back("b"); });
+        turns.push_back(runloop::currentTurn());
+        dispatch_async(main, [&] {
+            log.push_back("c");
+            turns.push_back(runloop::currentTurn());
+        });
+    });
+    dispatch_async(main, [&] {
+        log.push_back("b");
+        turns.push_back(runloop::currentTurn());
+    });
+    EXPECT_EQ(runloop::currentTurn(), 0u);  // no turn has begun
     EXPECT_TRUE(log.empty());  // never inside the call that queues it
     double t = runloop::now();
     // One turn takes the blocks that were queued when it began. Block c is added while a runs, so
     // it waits for the next turn although b is still ahead of it.
     EXPECT_TRUE(runloop::runOneTurn());
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(runloop::currentTurn(), 0u);  // between turns again
     EXPECT_TRUE(runloop::runOneTurn());
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    // The blocks of one turn share its number, and the next turn has another.
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_NE(turns[0], 0u);
+    EXPECT_EQ(turns[1], turns[0]);
+    EXPECT_NE(turns[2], 0u);
+    EXPECT_NE(turns[2], turns[0]);
     EXPECT_FALSE(runloop::runOneTurn());
     EXPECT_EQ(runloop::now(), t);  // turns do not move the clock
     // A negative due time means that nothing is waiting.
@@ -47,12 +64,19 @@
     const double t0 = runloop::now();
     std::vector<std::pair<std::string, double>> log;
     auto main = dispatch_get_main_queue();
-    // Builds a block that logs its tag and the time it ran. The tag is captured by value because
-    // the parameter is gone once note returns.
-    auto note = [&](std::string tag) { return [&log, tag] { log.push_back({tag, runloop::now()}); }; };
+    std::vector<uint64_t> turns;  // the turn number each block saw, in step with log
+    // Builds a block that logs its tag, the time it ran and its turn. The tag is captured by value
+    // because the parameter is gone once note returns.
+    auto note = [&](std::string tag) {
+        return [&log, &turns, tag] {
+            log.push_back({tag, runloop::now()});
+            turns.push_back(runloop::currentTurn());
+        };
+    };
     dispatch_after(in(0.3), main, note("late"));
     dispatch_after(in(0.1), main, [&] {
         log.push_back({"early", runloop::now()});
+        turns.push_back(runloop::currentTurn());
         // Queued while the clock moves: still runs at its own time inside the same advance.
         dispatch_after(in(0.05), main, note("nested"));
         dispatch_async(main, note("async-in-timer"));
@@ -73,6 +97,13 @@
     EXPECT_NEAR(log[1].second, t0 + 0.1, 1e-9);
     EXPECT_NEAR(log[3].second, t0 + 0.1, 1e-9);
     EXPECT_NEAR(log[4].second, t0 + 0.15, 1e-9);
+    // Timers due at the same time share one turn. The block queued from inside that turn runs in a
+    // later one, although the clock has not moved, and the nested timer in another again.
+    ASSERT_EQ(turns.size(), 5u);
+    EXPECT_NE(turns[1], turns[0]);
+    EXPECT_EQ(turns[2], turns[1]);
+    EXPECT_NE(turns[3], turns[2]);
+    EXPECT_NE(turns[4], turns[3]);
     EXPECT_NEAR(runloop::nextDueTime(), t0 + 0.3, 1e-9);
 
     runloop::settle();  // settling never moves the clock
@@ -148,10 +179,63 @@
     runloop::settle();
     int turns = 0;
     runloop::setTurnObserver([&] { turns++; });
+    std::vector<uint64_t> seen;  // the turn number of each block
     // The outer block runs in one turn and queues the inner one for the next, which makes two.
-    dispatch_async(dispatch_get_main_queue(), [] { dispatch_async(dispatch_get_main_queue(), [] {}); });
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        seen.push_back(runloop::currentTurn());
+        dispatch_async(dispatch_get_main_queue(), [&] { seen.push_back(runloop::currentTurn()); });
+    });
     runloop::settle();
     // The observer refers to the local counter, so it must be removed before the test returns.
     runloop::setTurnObserver(nullptr);
     EXPECT_EQ(turns, 2);
-}
+    // The blocks saw two turns as well.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1], seen[0]);
+}
+
+TEST(Dispatch, ATurnScopeGivesMainThreadWorkATurnOfItsOwn) {
+    runloop::settle();
+    uint64_t first = 0, queued = 0, second = 0;
+    {
+        runloop::TurnScope scope;
+        first = runloop::currentTurn();
+        dispatch_async(dispatch_get_main_queue(), [&] { queued = runloop::currentTurn(); });
+        // The number holds for the whole scope, and the queued block waits for a real turn.
+        EXPECT_EQ(runloop::currentTurn(), first);
+        EXPECT_EQ(queued, 0u);
+    }
+    EXPECT_EQ(runloop::currentTurn(), 0u);
+    runloop::settle();
+    {
+        runloop::TurnScope scope;
+        second = runloop::currentTurn();
+    }
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(queued, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(queued, first);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, queued);
+}
+
+TEST(Dispatch, AWorkerIsInNoTurnAndATurnScopeThereDoesNothing) {
+    runloop::settle();
+    // Both start at 1, so a block that never ran fails the checks for 0.
+    std::atomic<uint64_t> plain{1}, scoped{1};
+    {
+        // Keeps the main thread inside a turn while the worker reads the number.
+        runloop::TurnScope scope;
+        const uint64_t mainTurn = runloop::currentTurn();
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [&] {
+            plain = runloop::currentTurn();
+            runloop::TurnScope workerScope;
+            scoped = runloop::currentTurn();
+        });
+        runloop::waitForBackground();
+        EXPECT_NE(mainTurn, 0u);
+        EXPECT_EQ(runloop::currentTurn(), mainTurn);
+    }
+    EXPECT_EQ(plain.load(), 0u);
+    EXPECT_EQ(scoped.load(), 0u);
+}
